The check-box column test silently skips any text listed after the seventh and still passes. Every listed text should be tried however long the list grows, and the list should also cover 2, since a non-zero number counts as checked.

CheckBoxColumnsReadTheirTexts builds its grid with FilledGrid(8, 2), which gives one header row and data rows 1 to 7. The list holds seven texts, so today they just fit. The two sizes are tied together only by a comment, and the guard at the end of the loop leaves as soon as row reaches grid->Rows(). A longer list therefore produces no failure: the extra texts are never written or checked, and the test passes as though they had been.

The text "2" shows the problem. The grid's contract says that any non-zero number reads as checked, yet the list has only 1 and -1 for that rule. If I put {"2", 1} eighth under the present code, row becomes 8 after "true", the comparison with the 8 rows holds, and the loop breaks before "2" is tried. With the grid sized from the list, eight cases give nine rows, "2" goes into row 8, and it is expected to read as 1 like the other checked texts.

I could raise the literal 8 to 9, but the next text would then fall into the same trap. Taking the row count from std::size(cases) settles it, provided the list is declared before the grid. The guard then has no purpose and should go, because its only effect is to hide a mismatch. If the sizes ever drift apart again, writing past the last row raises the grid's subscript error, so the test fails visibly. std::size comes from the iterator header, which I include explicitly. Its result is unsigned, so I cast it to int for FilledGrid.

The comment about seven rows and the guard stops being true, so it has to give way to one that explains the sizing. The seven existing texts keep their order, their rows and their expected values. The check that the raw text is left as written applies to "2" as well, so that cell must still hold "2" after it has been read as a check box.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace gridcelltests {
 
@@ -100,14 +102,15 @@
 }
 
 TEST(GridCells, CheckBoxColumnsReadTheirTexts) {
-    auto grid = FilledGrid(8, 2);
+    // CellChecked answers 1 for checked and 2 for unchecked; an empty text counts as unchecked and
+    // any number other than zero as checked.
+    const std::pair<const char*, int> cases[] = {
+        {"True", 1}, {"False", 2}, {"", 2}, {"-1", 1}, {"1", 1}, {"0", 2}, {"true", 1}, {"2", 1},
+    };
+    // One header row and then one data row for each case, so a text added to the list is always
+    // tried.
+    auto grid = FilledGrid(1 + static_cast<int>(std::size(cases)), 2);
     grid->SetColDataType(1, DataBoolean);
-    // CellChecked answers 1 for checked and 2 for unchecked; an empty text counts as unchecked.
-    // Rows 1 to 7 hold exactly these seven texts, so one more case needs a larger grid, or the
-    // guard at the end of the loop stops before it is tried.
-    const std::pair<const char*, int> cases[] = {
-        {"True", 1}, {"False", 2}, {"", 2}, {"-1", 1}, {"1", 1}, {"0", 2}, {"true", 1},
-    };
     int row = 1;
     for (const auto& [text, checked] : cases) {
         grid->SetTextMatrix(row, 1, text);
@@ -117,8 +120,6 @@
         // Reading a cell as a check box does not rewrite it: -1 stays -1 and does not become True.
         EXPECT_EQ(grid->TextMatrix(row, 1), QString::fromUtf8(text));
         ++row;
-        if (row >= grid->Rows())
-            break;
     }
 }
 
